The failure-injection tests fail the file calls of conversions that write an output, but leave out ConvertFileToRows, which runs the same pipeline for a preview. A preview that swallowed a read error, leaked a descriptor or passed on wrong rows would go unnoticed here.

Put a sweep preview and an impedance preview through the same failing calls as the other steps. Check the rows handed over before a failure, the earlier output and the work file. Also check that a conversion still succeeds on whatever work file a failed preview leaves. Existing checks must stay as strict.

The table of steps is what decides how much these tests cover. Each Step names a source file, its content and a function that gets a source and a target path, and the main test fails the calls of each step in turn. The three whole-file steps at the end of that table go through ConvertFile. ConvertFileToRows, the preview's entry, is declared beside ConvertFile and promises the same converter, the same checks of the input and work file, and the same passing on of file errors. No step holds it to that promise.

The gap matters because a preview differs from a conversion exactly where a failure hurts. A conversion builds its output aside and replaces the old one only when it is complete, so a half-finished result never shows. A preview hands each row to a CRowSink, so rows can already be with the caller when a later read fails. The test must accept those early rows, but only if the exception follows and the rows are the right ones.

I add the previews as ordinary entries of STEPS instead of writing a separate test loop for them. The main test then applies its existing checks to them without a second copy: the cause and path of the exception, the descriptor count, the unfinished output and the untouched earlier output. A separate loop would have to repeat those checks, and the two would drift apart.

The run function of a Step returns nothing, and a preview has no file to leave its result in. I keep its signature and let a small sink, CRowKeeper, append the rows to g_previewRows. The file already keeps its fault state in a global, so this follows its habit. Run clears the vector before each run and copies it into Result afterwards. Without the clearing, rows of one position would leak into the next.

Step also gets a previewRows count, which is 0 by default. The existing entries need no change, and for them the clean run must hand over exactly 0 rows. The sweep preview expects 2400 rows and the impedance preview 60. The count therefore marks which steps are previews and also proves that the clean run does real work. Otherwise a preview that handed over nothing would compare equal to itself at every position.

For the impedance preview I take testutil::EisInput(60), because its header promises that all its rows convert. The sample export would be closer to real data, but I would have to check how many rows it gives before I could state a number. The made-up input gives a firm count and shows no message box about a missing marker. The sweep preview shares BigIvInput with the big conversion, so both meet the same long reads.

CheckRows holds the rule for rows. When the run raised, the rows must be no more than those of the clean run and equal to its beginning. When the run did not raise, they must be equal to all of them. I do not demand that a failure in the middle leaves a particular number of rows, since that depends on how many reads the converter makes per line, which is not what this test is about.

Take a clean preview that gives rows r0, r1 and r2, and a failing run that hands over r0 and r1. With an exception, CheckRows passes, because two rows are the beginning of three. Without an exception it fails, because the preview has silently lost r2. If the failing run hands over r0 and r2, it fails even with an exception. Under the present lines none of these cases can be told apart, because Result holds only the target, the two leftovers and the error.

The earlier output deserves its own check on the clean run. For a conversion, clean.target is the new output, and the main test only asserts that it exists. For a preview, the target must still hold EARLIER_OUTPUT, because the header says that no output is made. I also count the calls of the "failed rename" kind during each preview and expect 0, since a rename is how a finished output takes its name.

The test of the work file after a failure runs only "whole big sweep" today. The declared contract is that file errors leave the work file behind, and a preview shares it. I put an outer loop over the big sweep and both previews around the existing body, which otherwise stays the same. The expectation is still result.workLeft against g_fault.workExisted, so a failure before the file exists is handled as before.

A failed deletion is the harmless counterpart. The present test covers it for "whole sweep", where the output must be complete and the work file must stay. For a preview, the equivalent is that the caller still gets all rows and no exception, while the work file remains. The main loop covers the rows, but it does not look at workLeft, so a short test of its own pins that down.

A work file that a failed preview leaves behind must not harm what comes next, and this is probably the most likely sequence in use: someone previews a file, the preview fails, and then the conversion is started. Run removes the work file before every run today, so it cannot express this. A keepWorkFile parameter that defaults to false lets the follow-up conversion start on the leftover, while the other callers keep a clean start.

In that test, each raising failure of the sweep preview is followed by a clean "whole sweep" conversion. Suppose a line read fails while the work file holds the filtered big sweep. With the present Run, the file is gone before the conversion starts, so old content could never show up. With keepWorkFile set, the conversion meets it, and its target must still equal the clean one and the work file must be gone at the end. I count how often something was left and require more than 0, so the test cannot pass without meeting a leftover.

The fault goes out of scope before the follow-up conversion, so that run uses the real calls. The cost is extra runs of a 2400-row sweep, which should be modest because long runs are probably sampled and not failed at every call. All of this rests on ConvertFileToRows doing what its header declares. If one of the new checks fails, the preview pipeline should be looked at before the expectation is.

@@ -1,4 +1,5 @@
-// Every stdio and file-system call of a conversion made to fail in turn,
+// Every stdio and file-system call of a conversion, and of a preview that
+// only hands over the rows, made to fail in turn,
 // through the seam: each failure must reach the caller as the file exception
 // with the right cause and the failing file's path, leave the work file as
 // the rules say, keep what was written before it intact, and leak nothing.
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,7 @@
 #include "engine/eis_converter.h"
 #include "engine/filter.h"
 #include "engine/iv_converter.h"
+#include "engine/row_sink.h"
 #include "platform/file_exception.h"
 #include "platform/message_box.h"
 #include "platform/sysio.h"
@@ -318,12 +322,35 @@
     return ReadFileBytes(fs::path(QUILLMERE_SOURCE_DIR) / "samples" / name);
 }
 
-// One step of the conversion, run on the test folder's files.
+// The rows the last preview handed over, in order; a failed preview leaves
+// those that came before the failure.
+using PreviewRows = std::vector<std::array<double, 3>>;
+PreviewRows g_previewRows;
+
+// Keeps every row it is handed in g_previewRows.
+class CRowKeeper : public CRowSink {
+public:
+    void Row(double first, double second, double third) override
+    {
+        g_previewRows.push_back({first, second, third});
+    }
+};
+
+void PreviewFile(const std::string& source)
+{
+    CRowKeeper sink;
+    FileOutcome outcome;
+    ConvertFileToRows(source.c_str(), sink, outcome);
+}
+
+// One step of the conversion, or a whole preview, run on the test folder's files.
 struct Step {
     const char* name;
     const char* source;  // the file the step reads
     std::function<std::string()> content;
     std::function<void(const std::string& source, const std::string& target)> run;
+    // The rows a clean preview hands over; 0 for a step that writes a file instead.
+    std::size_t previewRows = 0;
 };
 
 const Step STEPS[] = {
@@ -341,6 +368,10 @@
      [](const std::string& s, const std::string& t) { ConvertFile(s.c_str(), t.c_str()); }},
     {"whole impedance export", "impedance_cell_B_02.csv", [] { return SampleOf("impedance_cell_B_02.csv"); },
      [](const std::string& s, const std::string& t) { ConvertFile(s.c_str(), t.c_str()); }},
+    {"sweep preview", "big.idf", BigIvInput,
+     [](const std::string& s, const std::string&) { PreviewFile(s); }, 2400},
+    {"impedance preview", "preview.csv", [] { return testutil::EisInput(60); },
+     [](const std::string& s, const std::string&) { PreviewFile(s); }, 60},
 };
 
 const Step& StepNamed(const char* name)
@@ -365,21 +396,25 @@
 
 class FailureInjectionTest : public testutil::TempDirTest {
 protected:
-    // Everything a run left: the target's bytes (if any) and whether the work
-    // file is there.
+    // Everything a run left: the target's bytes (if any), the rows a preview
+    // handed over, and whether the work file is there.
     struct Result {
         std::optional<std::string> target;
+        PreviewRows rows;
         bool workLeft = false;
         bool unfinishedLeft = false;
         std::optional<CFileException> error;
     };
 
-    Result Run(const Step& step, ScopedFault* fault)
+    // Runs `step` on fresh files; with `keepWorkFile`, on the work file that
+    // an earlier run left.
+    Result Run(const Step& step, ScopedFault* fault, bool keepWorkFile = false)
     {
         WriteFileBytes(step.source, step.content());
         std::error_code ignored;
         WriteFileBytes(TARGET, EARLIER_OUTPUT);
-        fs::remove(WORK_FILE_NAME, ignored);
+        if (!keepWorkFile) fs::remove(WORK_FILE_NAME, ignored);
+        g_previewRows.clear();
         Result result;
         if (fault != nullptr) fault->Arm();
         try {
@@ -389,6 +424,7 @@
         }
         g_fault.armed = false;
         if (Exists(TARGET)) result.target = ReadFileBytes(TARGET);
+        result.rows = g_previewRows;
         result.workLeft = Exists(WORK_FILE_NAME);
         for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
             if (entry.path().filename().string().find(".unfinished") != std::string::npos) {
@@ -428,6 +464,19 @@
     return unfinished == std::string::npos ? path : path.substr(0, unfinished);
 }
 
+// A preview that failed may have handed over rows already: they must be the
+// first ones of a clean preview. One that did not fail hands over all of them.
+void CheckRows(const PreviewRows& rows, const PreviewRows& clean, bool failed, const std::string& where)
+{
+    if (!failed) {
+        EXPECT_EQ(rows, clean) << where << ": rows differ though nothing was reported";
+        return;
+    }
+    ASSERT_LE(rows.size(), clean.size()) << where << ": more rows than a clean preview";
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), clean.begin()))
+        << where << ": rows before the failure differ";
+}
+
 // A failure leaves the file exception with the failed file's path; the
 // output, if any, holds only what a clean run would have begun with.
 void CheckRaised(const CFileException& error, const FaultKind& kind, const std::string& where)
@@ -448,6 +497,10 @@
         const Result clean = Run(step, nullptr);
         ASSERT_FALSE(clean.error.has_value()) << step.name;
         ASSERT_TRUE(clean.target.has_value()) << step.name;
+        ASSERT_EQ(clean.rows.size(), step.previewRows) << step.name;
+        if (step.previewRows > 0) {
+            EXPECT_EQ(clean.target, EARLIER_OUTPUT) << step.name << ": a preview wrote an output";
+        }
         for (const FaultKind& kind : FAULT_KINDS) {
             const int calls = CountCalls(step, kind);
             for (int position : FailurePositions(calls)) {
@@ -461,6 +514,7 @@
                 if (std::strcmp(kind.name, "failed deletion") != 0) {
                     EXPECT_FALSE(result.unfinishedLeft) << where << ": unfinished output left";
                 }
+                CheckRows(result.rows, clean.rows, result.error.has_value(), where);
                 if (result.error.has_value()) {
                     CheckRaised(*result.error, kind, where);
                     // The filter writes its work file in place; outputs are
@@ -489,19 +543,21 @@
 
 TEST_F(FailureInjectionTest, WorkFileStaysAfterEveryFailureInThePipeline)
 {
-    const Step& step = StepNamed("whole big sweep");
-    for (const FaultKind& kind : FAULT_KINDS) {
-        if (kind.outcome != Outcome::raises) continue;
-        const int calls = CountCalls(step, kind);
-        for (int position : FailurePositions(calls)) {
-            const std::string where = Describe(step, kind, position);
-            ScopedFault fault(kind, position);
-            const Result result = Run(step, &fault);
-            ASSERT_TRUE(result.error.has_value()) << where;
-            // A failure never removes the work file: it is there afterwards
-            // exactly when it was there as the call failed (the paths are
-            // looked at, and the lock creates it, before anything is written).
-            EXPECT_EQ(result.workLeft, g_fault.workExisted) << where;
+    for (const char* name : {"whole big sweep", "sweep preview", "impedance preview"}) {
+        const Step& step = StepNamed(name);
+        for (const FaultKind& kind : FAULT_KINDS) {
+            if (kind.outcome != Outcome::raises) continue;
+            const int calls = CountCalls(step, kind);
+            for (int position : FailurePositions(calls)) {
+                const std::string where = Describe(step, kind, position);
+                ScopedFault fault(kind, position);
+                const Result result = Run(step, &fault);
+                ASSERT_TRUE(result.error.has_value()) << where;
+                // A failure never removes the work file: it is there afterwards
+                // exactly when it was there as the call failed (the paths are
+                // looked at, and the lock creates it, before anything is written).
+                EXPECT_EQ(result.workLeft, g_fault.workExisted) << where;
+            }
         }
     }
 }
@@ -516,6 +572,58 @@
     EXPECT_EQ(result.target, clean.target);
     EXPECT_TRUE(result.workLeft);
     EXPECT_EQ(g_fault.path, WORK_FILE_NAME);
+}
+
+// ---- previews -------------------------------------------------------------------
+
+TEST_F(FailureInjectionTest, PreviewPutsNoFileInPlaceOfAnother)
+{
+    const FaultKind& rename = KindNamed("failed rename");
+    for (const Step& step : STEPS) {
+        if (step.previewRows == 0) continue;
+        EXPECT_EQ(CountCalls(step, rename), 0) << step.name;
+    }
+}
+
+TEST_F(FailureInjectionTest, FailedDeletionAfterAPreviewLeavesTheWorkFileAndEveryRow)
+{
+    for (const Step& step : STEPS) {
+        if (step.previewRows == 0) continue;
+        const Result clean = Run(step, nullptr);
+        EXPECT_FALSE(clean.workLeft) << step.name;
+        ScopedFault fault(KindNamed("failed deletion"), 0);
+        const Result result = Run(step, &fault);
+        EXPECT_FALSE(result.error.has_value()) << step.name;
+        EXPECT_EQ(result.rows, clean.rows) << step.name;
+        EXPECT_TRUE(result.workLeft) << step.name;
+        EXPECT_EQ(g_fault.path, WORK_FILE_NAME) << step.name;
+    }
+}
+
+TEST_F(FailureInjectionTest, ConversionAfterAFailedPreviewIsLikeACleanOne)
+{
+    const Step& preview = StepNamed("sweep preview");
+    const Step& conversion = StepNamed("whole sweep");
+    const Result clean = Run(conversion, nullptr);
+    int leftBehind = 0;  // failed previews whose work file the conversion met
+    for (const FaultKind& kind : FAULT_KINDS) {
+        if (kind.outcome != Outcome::raises) continue;
+        const int calls = CountCalls(preview, kind);
+        for (int position : FailurePositions(calls)) {
+            const std::string where = Describe(preview, kind, position);
+            {
+                ScopedFault fault(kind, position);
+                const Result failed = Run(preview, &fault);
+                ASSERT_TRUE(failed.error.has_value()) << where;
+                if (failed.workLeft) ++leftBehind;
+            }
+            const Result result = Run(conversion, nullptr, true);
+            EXPECT_FALSE(result.error.has_value()) << where;
+            EXPECT_EQ(result.target, clean.target) << where << ": output changed";
+            EXPECT_FALSE(result.workLeft) << where << ": work file not deleted";
+        }
+    }
+    EXPECT_GT(leftBehind, 0);
 }
 
 // ---- the work file cut short by another program ---------------------------------
